Several EXIF user comment tests can pass without proving what they claim. The pixel comparison holds when both sides come back empty, and so does the PNG byte comparison. After a second comment, and after a write to a JPEG with a .png name, only the comment text is checked, so lost orientation, TIFF or pixel data goes unnoticed. Nothing checks that the text file's failure reports an error, that a missing path stays missing, or that a folder's photo survives. Please make these checks conclusive, so that a damaging comment write fails the tests.

These tests exist to show that a comment write changes the user comment and leaves the rest of the image alone. Reading the assertions with that in mind, I find several that would still hold if the write did damage, or if the fixture itself were unusable. The fault is in the test logic, so that is where I want to fix it.

The first weak spot is the pixel comparison in the first test, which compares `withoutExifSegments(rewritten)` with `withoutExifSegments(original)`. That helper answers an empty array when the segment structure of the JPEG is broken. Two broken files therefore compare equal, and the assertion says nothing about pixels in that case.

Take a fixture whose bytes do not start with the JPEG start marker, and a rewritten file with the same defect. Under the present lines both sides are empty, so that `EXPECT_EQ` passes. If `SetUp` requires `withoutExifSegments(original)` to be non-empty, the test stops there with a clear failure. If only the rewritten file is broken, an empty array meets a non-empty one and the comparison fails, as it should.

The check on the fixture belongs in `SetUp` and not in the first test alone, because every test of this fixture depends on `original` being a usable JPEG. One fatal assertion there also gives the later comparisons of `readFile(photo)` with `original` a firm basis. `readFile` answers an empty array for a file it cannot open, and that can no longer equal the fixture.

The second weak spot is the replacement of an existing comment. After "second" is written, the present code reads back only the comment. This is a different situation from the first write, because the file now already has a user comment. Suppose a write rebuilt the EXIF data from nothing whenever a comment was present. Orientation 6 and the Make entry would be gone, yet `getEXIFUserCommentForImage` would still answer "second" and the test would pass.

The same gap appears for the JPEG stored as mislabelled.png. The test expects the write to succeed and the comment to be "c", but it does not look at pixels, orientation or Make. The contract of `setEXIFUserComment` is to keep all other metadata and the compressed data of a JPEG file, and the file name plays no part in it, so the full set of checks applies here as well.

I could copy the block of assertions to both places, but three copies would soon drift apart. A fixture method, `expectOriginalWithComment`, states the claim once: the file is the fixture JPEG with this comment and with its other data kept. It reads the comment through both the file URL and the raw bytes, as the first test does now. It also requires `ImageProperties::read` to give a result before using it, which reports unreadable metadata as an ordinary assertion failure instead of an exception from `value()`.

A shared method has one drawback: a failure inside it points at a line in the method and not at the caller. The first test calls it twice on the same photo, so I put a `SCOPED_TRACE` before each of those calls, the first in its own block so that its text does not leak into the second. The mislabelled file needs no trace, because its test calls the method only once.

The PNG comparison has the same emptiness problem. `makePng` ignores the answer of `image.save`, so a failing PNG encoder could leave an empty array. The present test would then write an empty file, read back an empty array and compare it with another empty array from a fresh `makePng()` call. Keeping the bytes in a local, requiring them to be non-empty and comparing with that same local closes this. It also removes the need for the encoder to give identical bytes on each call, so the comment above `makePng` has to change with it.

Next is the error of the text file. The PNG call fills `error`, and the same object is then passed to the call on notes.jpeg without any check afterwards. Adding `EXPECT_FALSE(error.isNull())` alone would be misleading: if the second call reported nothing, `error` would still carry `CocoaDomain` from the PNG and the check would pass. Assigning an empty `platform::Error` first means that only the text file's own failure can satisfy it. I check only that there is an error, since the contract promises one for a file that is not a JPEG but does not fix its code or text.

For the absent path and the folder URL I stay with outcomes. The contract does not spell out an error for those two cases as directly, so I do not demand one. What can be demanded is that the failed call creates no file at missing.jpeg, and that the photo inside the folder still equals `original` after the call on the folder itself. Both follow from a call that answers false and writes nothing. `QFile` already reaches this test through the fixture headers, so no include has to change.

No existing assertion gets weaker. The checks of the first test move into the fixture method with the same expected values, and the stale error that a successful call must clear stays where it is. Everything new follows from the documented behaviour of `setEXIFUserComment`, so the tests should pass with the program as it stands. They should fail for a second write that drops metadata, for a text file whose failure sets no error, and for a fixture that could not prove anything.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Encodes a small solid PNG in memory; a later check compares the file with a fresh call, so each
-// call must give the same bytes.
+// Encodes a small solid PNG in memory. The encoder's answer is not looked at here, so the caller
+// checks that there are bytes at all.
 QByteArray makePng()
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -40,7 +40,29 @@
 
 class EXIFComment : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(writeFile(photo, original)); }
+    void SetUp() override
+    {
+        // withoutExifSegments() answers an empty array for a broken JPEG, and two of those would
+        // compare equal, so the fixture has to be sound before anything is compared with it.
+        ASSERT_FALSE(withoutExifSegments(original).isEmpty());
+        ASSERT_TRUE(writeFile(photo, original));
+    }
+
+    // Checks that the file at `path` is the fixture JPEG with `comment` as its user comment: the
+    // pixels, the other segments, the orientation and the Make entry are those of `original`.
+    void expectOriginalWithComment(const QString& path, const QString& comment) const
+    {
+        const QByteArray rewritten = readFile(path);
+        EXPECT_EQ(withoutExifSegments(rewritten), withoutExifSegments(original));
+        EXPECT_EQ(ZORVAK_EXIF::getEXIFUserCommentForImage(fileUrl(path)), comment);
+        // Reading from the raw bytes must give the same comment as reading from the file URL.
+        EXPECT_EQ(ZORVAK_EXIF::getEXIFUserCommentForImage(rewritten), comment);
+        const auto properties = ImageProperties::read(rewritten);
+        ASSERT_TRUE(properties.has_value());
+        EXPECT_EQ(properties->value(ImageProperties::orientationKey).toInt(), 6);
+        EXPECT_EQ(properties->value(ImageProperties::tiffDictionaryKey).toMap().value(QStringLiteral("Make")),
+                  QStringLiteral("Morvanta"));
+    }
 
     ScratchFolder folder;
     // The fixture JPEG, with orientation 6 and a TIFF Make entry written in, so later checks can
@@ -62,19 +84,15 @@
     ASSERT_TRUE(ZORVAK_EXIF::setEXIFUserComment(QStringLiteral("Auftrag 42 für Müller"), fileUrl(photo), &error));
     EXPECT_TRUE(error.isNull());
 
-    const QByteArray rewritten = readFile(photo);
-    EXPECT_EQ(withoutExifSegments(rewritten), withoutExifSegments(original));
-    EXPECT_EQ(ZORVAK_EXIF::getEXIFUserCommentForImage(fileUrl(photo)), QStringLiteral("Auftrag 42 für Müller"));
-    // Reading from the raw bytes must give the same comment as reading from the file URL.
-    EXPECT_EQ(ZORVAK_EXIF::getEXIFUserCommentForImage(rewritten), QStringLiteral("Auftrag 42 für Müller"));
-    const QVariantMap properties = ImageProperties::read(rewritten).value();
-    EXPECT_EQ(properties.value(ImageProperties::orientationKey).toInt(), 6);
-    EXPECT_EQ(properties.value(ImageProperties::tiffDictionaryKey).toMap().value(QStringLiteral("Make")),
-              QStringLiteral("Morvanta"));
+    {
+        SCOPED_TRACE("after the first comment");
+        expectOriginalWithComment(photo, QStringLiteral("Auftrag 42 für Müller"));
+    }
 
-    // A second comment replaces the first.
+    // A second comment replaces the first, and keeps everything else just as the first write did.
     ASSERT_TRUE(ZORVAK_EXIF::setEXIFUserComment(QStringLiteral("second"), fileUrl(photo)));
-    EXPECT_EQ(ZORVAK_EXIF::getEXIFUserCommentForImage(fileUrl(photo)), QStringLiteral("second"));
+    SCOPED_TRACE("after the second comment");
+    expectOriginalWithComment(photo, QStringLiteral("second"));
 }
 
 TEST_F(EXIFComment, filesThatAreNotJpegsAreLeftUntouched)
@@ -82,7 +100,10 @@
     const QString png = folder.path(QStringLiteral("print.png"));
     const QString jpegNamedPng = folder.path(QStringLiteral("mislabelled.png"));
     const QString text = folder.path(QStringLiteral("notes.jpeg"));
-    ASSERT_TRUE(writeFile(png, makePng()));
+    const QByteArray pngBytes = makePng();
+    // Without bytes, the comparison below would also hold for a file that is empty or unreadable.
+    ASSERT_FALSE(pngBytes.isEmpty());
+    ASSERT_TRUE(writeFile(png, pngBytes));
     ASSERT_TRUE(writeFile(jpegNamedPng, original));
     ASSERT_TRUE(writeFile(text, "just words"));
 
@@ -92,19 +113,27 @@
     // A failed copy names the source URL in its message, and the PNG's bytes stay unchanged.
     EXPECT_TRUE(error.message.startsWith(QStringLiteral("Failed to copy image source at ") + fileUrl(png).toString()))
         << error.message.toStdString();
-    EXPECT_EQ(readFile(png), makePng());
+    EXPECT_EQ(readFile(png), pngBytes);
 
+    // Emptied first, so that the PNG's error cannot pass for the text file's.
+    error = platform::Error{};
     EXPECT_FALSE(ZORVAK_EXIF::setEXIFUserComment(QStringLiteral("c"), fileUrl(text), &error));
+    EXPECT_FALSE(error.isNull());
     EXPECT_EQ(readFile(text), QByteArray("just words"));
-    EXPECT_FALSE(ZORVAK_EXIF::setEXIFUserComment(QStringLiteral("c"), fileUrl(folder.path(QStringLiteral("missing.jpeg"))), &error));
-    // A folder URL fails the same way as a file that does not exist.
+
+    // A failed call does not create the file it was asked to change.
+    const QString missing = folder.path(QStringLiteral("missing.jpeg"));
+    EXPECT_FALSE(ZORVAK_EXIF::setEXIFUserComment(QStringLiteral("c"), fileUrl(missing), &error));
+    EXPECT_FALSE(QFile::exists(missing));
+    // A folder URL fails the same way as a file that does not exist, and the photo in it is kept.
     EXPECT_FALSE(ZORVAK_EXIF::setEXIFUserComment(QStringLiteral("c"), fileUrl(folder.path()), &error));
+    EXPECT_EQ(readFile(photo), original);
     EXPECT_FALSE(ZORVAK_EXIF::getEXIFUserCommentForImage(fileUrl(text)).has_value());
     EXPECT_FALSE(ZORVAK_EXIF::createCGImageSourceFromObject(fileUrl(folder.path())).has_value());
 
     // The JPEG check looks at the contents, not at the name.
     EXPECT_TRUE(ZORVAK_EXIF::setEXIFUserComment(QStringLiteral("c"), fileUrl(jpegNamedPng)));
-    EXPECT_EQ(ZORVAK_EXIF::getEXIFUserCommentForImage(fileUrl(jpegNamedPng)), QStringLiteral("c"));
+    expectOriginalWithComment(jpegNamedPng, QStringLiteral("c"));
 }
 
 TEST_F(EXIFComment, oversizeCommentFailsAndKeepsTheFile)
